The simulator's check against stm32flash has no case where the client rewrites a range in the middle of flash. A simulator that erased the wrong pages, or put the data at the wrong offset, could still pass. Please have the outside client replace two whole pages among old contents, and check that the new bytes land there and the surrounding pages keep theirs.

The slots of this suite cover identifying the chip, one write with verify and read-back, and starting the firmware. None of them is about a write confined to part of the flash. That matters because the simulator keeps a record of erased pages and answers EXTENDED ERASE, where a page list is a different request from erasing everything. A client that writes from the start of flash with no range given probably asks for a full erase, so the page-list path may never be driven by a program from outside the project.

The direct way to reach that path is to give stm32flash a start address and a length with `-S`, together with `-w` and `-v`. I choose 0x08002000 and 4096 bytes. With the simulator's default page size of 2048, that is exactly pages 4 and 5. Talking to the simulator's `receive` by hand would also reach the path, but then the request would carry our own reading of AN3155, and an independent client is worth more here. I keep the range aligned to pages on purpose: with a partly covered page, the client's own handling of the rest of that page would enter the result, and that is not what I want to check.

The board first gets eight pages filled with 0x12, which is 16384 bytes from `kFlashBase`. The expected contents are the same bytes with 4096 of them replaced at offset 0x2000. Comparing the whole area at once catches several mistakes together: data shifted by a page, a neighbouring page wiped, or old bytes left under the new ones. For example, the byte at offset 0x1FFF must still be 0x12 afterwards, and so must the byte at 0x3000, while offset 0x2000 must hold the first byte of the image. If the simulator took the page list as a full erase, offset 0x1FFF would no longer hold 0x12 and the comparison would fail. At present no slot is dedicated to that result.

I also look at `erasedPages()`. It must contain 4 and 5, and must not contain 3 or 6, the pages on either side. This states the boundary directly, so a failure there points at the erase rather than at the write. I do not compare the full list, because the order in which pages are recorded, or a repeated entry, is a detail this test has no reason to fix.

The client's exit code is checked first, with its output as the failure message, so a refused option or a NACK explains itself before any byte comparison. The new slot uses a fresh `Stm32BootloaderPty` and its own temporary folder, so it shares no flash contents with the other slots. Nothing in the simulator has to change. I still have to confirm with the installed stm32flash that it erases only the pages its range covers, which is what its range option is meant to do.

@@ -61,6 +61,7 @@
     void initTestCase();
     void identifiesTheChip();
     void writesVerifiesAndReadsBack();
+    void replacesTwoPagesAndKeepsTheRest();
     void startsTheFirmware();
 };
 
@@ -110,6 +111,33 @@
     QCOMPARE(back.readAll(), image);
 }
 
+void TestStm32BootloaderSimulator::replacesTwoPagesAndKeepsTheRest()
+{
+    QTemporaryDir dir;
+    const QByteArray image = firmwareBytes(4096);
+    const QString in = dir.filePath(QStringLiteral("in.bin"));
+    QFile file(in);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+    file.close();
+
+    Stm32BootloaderPty device;
+    // Eight pages of something old, of which the client replaces 4 and 5: it
+    // must erase by page list, not the whole chip.
+    const QByteArray old(8 * 2048, '\x12');
+    device.board().setFlash(Stm32BootloaderSimulator::kFlashBase, old);
+    const Result written
+        = runStm32flash({QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-w"), in, QStringLiteral("-v"),
+            QStringLiteral("-S"), QStringLiteral("0x08002000:4096"), device.portName()});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.output));
+
+    QByteArray expected = old;
+    expected.replace(0x2000, image.size(), image);
+    QCOMPARE(device.board().flash(Stm32BootloaderSimulator::kFlashBase, expected.size()), expected);
+    const QList<int> erased = device.board().erasedPages();
+    QVERIFY(erased.contains(4) && erased.contains(5));
+    QVERIFY(!erased.contains(3) && !erased.contains(6));
+}
+
 void TestStm32BootloaderSimulator::startsTheFirmware()
 {
     Stm32BootloaderPty device;
